The header promises that an item's net value is its gross value minus the discount, plus expenses, freight and insurance, and that the totals carry freight and insurance too. The sale tests never put freight or insurance on an item, so a charge could drop out of an invoice while they still pass. Cover items with these charges: their net value, the sale's totals and the header they are written to, pricing an item again, a discount larger than its line, and spreading the sale's discount. Items without charges must show none. No existing check may be weakened.

The net value of an item has five parts in the contract that SaleMath.h states: gross, discount, expenses, freight and insurance. The Item helper fills in the number, the unit, the quantity and the unit price, and then prices the item. ValorFrete and ValorSeguro therefore stay at their default of zero in everything the helper builds, and the same holds for ValorOutrasDespesas at the moment of pricing.

That matters because a zero hides a missing term. If NetValue forgot ValorSeguro, or Totals summed the freight into the wrong field, a sale built by this helper would still give the right invoice. The same reasoning applies to WriteTotals, which has to carry each of these sums into its own header column. These are amounts the customer pays, so a lost term is a wrong invoice and not a cosmetic fault.

The first thing I need is a way to build a charged item. Setting the fields after Item returns is not enough, because PriceItem has already run by then and ValorTotal would be stale. I could call PriceItem a second time in each test, but that repeats the situation every time and makes it easy to forget. Letting Item accept the charges and set them before it prices keeps the order right in one place.

I group the three charges in a small struct, TCharges, and do not add three more text parameters. Item already takes three const char* arguments in a row, and six would be easy to swap without the compiler noticing. Each field defaults to "0" and the parameter itself defaults to an empty TCharges, so a call with four arguments compiles as before and still builds an item with no charges. The values stay text and go through L, as the quantity and the price do.

A concrete input shows the difference. Item(1, "2", "8.49", "0") has a line of 2 x 8.49, which is 1698 cents, and with no charges its net value is also 1698. With a freight of 3.20, an insurance of 0.45 and expenses of 1.10, the gross value must still be 1698, while ValorTotal must be 1698 + 320 + 45 + 110, which is 2173. At present the helper offers no way to ask for the second item.

I also want each charge on its own, and not just the sum. Freight alone gives 2018, insurance alone 1743 and expenses alone 1808. When one of these fails, the expected net value in the output says which charge was lost, whereas the combined case would only say that something is off. The combined case still earns its place, because it shows that the three add up and do not overwrite one another.

For the totals I use two items with different charges. The second is one unit at 4.99 with a freight of 1.80 and an insurance of 0.05, so the sale has a freight of 500 cents, an insurance of 50, other expenses of 110 and an invoice of 2857. The three charge sums differ from each other, so a swap between two fields of TTotals, or between ValorFrete, ValorSeguro and ValorDespesasAcessorias in the header, cannot pass unnoticed.

The opposite direction deserves a check as well. The sale whose products and invoice are both 4038 cents is built without charges, so its Freight, Insurance and Other must be exactly zero. Those three assertions sit next to the existing ones on the same totals. They also pin down that the new default of the helper really means no charge.

One question I leave out on purpose is how freight and insurance enter the ICMS base. The header says that the base is net of the discount and does not spell out the charges there, so I would be guessing at a rule. The new sales therefore use a zero rate, and the item that is priced again has CST 60, whose base must stay at zero. The expectations then follow from the documented net value alone.

Pricing an item again is a separate path, since a charge may be entered after the item was first made. The item with an invoice of 900 cents gets a freight of 2.00 and an insurance of 0.50 and is priced with SituationOf, which the header describes as what a second pricing keeps. Its gross value must remain 1000 and its net value must become 1150. This also shows that the earlier discount of 1.00 survives and that the charges are not taken for part of the line.

The refusal of an excessive discount has a related trap. The header compares the discount with the line's value, which is quantity times price. A discount of 10.01 on a line of 10.00 leaves a negative line, yet with a freight of 5.00 the net value would be 4.99 and look harmless. A check made on the net value would accept it. I add that case beside the plain one, and it has to be refused with the same item number in front.

Finally, SpreadOverItems prices the items again, so it must leave freight and insurance where they are. I take one item at 27.90 with a freight of 3.20 and an insurance of 0.45, and a second of 2 x 5.00 without charges. Spreading a discount of 5.00 and expenses of 0.30 must give an invoice of 3685 cents, and going back to zero must give 4155, which is 3790 plus the 365 of charges. I check sums and not each item's share of the discount, because the header does not say whether freight counts in the proportion. What must hold per item is that the first keeps 320 and 45, and the second stays at zero.

@@ -213,14 +213,26 @@
     }
 }
 
+// What an item is charged on top of its line, as text like every other figure.
+struct TCharges {
+    const char* freight = "0";
+    const char* insurance = "0";
+    const char* expenses = "0";
+};
+
 // Builds a one-unit-of-measure item under CRT "3" with no totalizer, so a positive rate prices it
-// as CST 00 and a zero rate as CST 40.
-std::unique_ptr<TNfeDetalheVO> Item(int pNumber, const char* pQuantity, const char* pPrice, const char* pRate) {
+// as CST 00 and a zero rate as CST 40. The charges are set before the pricing, which adds them to
+// ValorTotal.
+std::unique_ptr<TNfeDetalheVO> Item(int pNumber, const char* pQuantity, const char* pPrice, const char* pRate,
+                                    const TCharges& pCharges = {}) {
     auto item = std::make_unique<TNfeDetalheVO>();
     item->NumeroItem = pNumber;
     item->UnidadeComercial = QStringLiteral("UN");
     item->QuantidadeComercial = L(pQuantity);
     item->ValorUnitarioComercial = L(pPrice);
+    item->ValorFrete = L(pCharges.freight);
+    item->ValorSeguro = L(pCharges.insurance);
+    item->ValorOutrasDespesas = L(pCharges.expenses);
     SaleMath::PriceItem(*item, SaleMath::SituationForProduct(QStringLiteral("3"), QString(), L(pRate)));
     return item;
 }
@@ -240,11 +252,47 @@
     EXPECT_EQ(Money::ToCents(t.IcmsBase), 4038);
     EXPECT_EQ(Money::ToCents(t.Products), 4038);
     EXPECT_EQ(Money::ToCents(t.Invoice), 4038);
+    // The items were built without charges, so the totals show none.
+    EXPECT_EQ(t.Freight, 0);
+    EXPECT_EQ(t.Insurance, 0);
+    EXPECT_EQ(t.Other, 0);
     // WriteTotals copies the totals into the header's fields.
     TNfeCabecalhoVO header;
     SaleMath::WriteTotals(header, t);
     EXPECT_EQ(Money::ToCents(header.ValorIcms), 282);
     EXPECT_EQ(Money::ToCents(header.ValorTotal), 4038);
+}
+
+// The line is 2 x 8.49 = 16.98; each charge raises the net value and leaves the gross value alone.
+// The rate is zero, so nothing here depends on how the charges enter an ICMS base.
+TEST(SaleMath, FreightInsuranceAndExpensesRaiseTheNetValueAndTheInvoice) {
+    const struct {
+        TCharges charges;
+        qint64 net;
+    } cases[] = {
+        {{"3.20", "0", "0"}, 2018},
+        {{"0", "0.45", "0"}, 1743},
+        {{"0", "0", "1.10"}, 1808},
+        {{"3.20", "0.45", "1.10"}, 2173},
+    };
+    for (const auto& c : cases) {
+        const auto item = Item(1, "2", "8.49", "0", c.charges);
+        EXPECT_EQ(Money::ToCents(item->ValorBrutoProduto), 1698) << c.net;
+        EXPECT_EQ(Money::ToCents(item->ValorTotal), c.net);
+    }
+    const auto a = Item(1, "2", "8.49", "0", {"3.20", "0.45", "1.10"});
+    const auto b = Item(2, "1", "4.99", "0", {"1.80", "0.05", "0"});
+    const SaleMath::TTotals t = SaleMath::Totals({a.get(), b.get()});
+    EXPECT_EQ(Money::ToCents(t.Freight), 500);
+    EXPECT_EQ(Money::ToCents(t.Insurance), 50);
+    EXPECT_EQ(Money::ToCents(t.Other), 110);
+    EXPECT_EQ(Money::ToCents(t.Invoice), 2857);
+    TNfeCabecalhoVO header;
+    SaleMath::WriteTotals(header, t);
+    EXPECT_EQ(Money::ToCents(header.ValorFrete), 500);
+    EXPECT_EQ(Money::ToCents(header.ValorSeguro), 50);
+    EXPECT_EQ(Money::ToCents(header.ValorDespesasAcessorias), 110);
+    EXPECT_EQ(Money::ToCents(header.ValorTotal), 2857);
 }
 
 // ValorBrutoProduto is quantity times price, 2 x 5 = 10.00; ValorTotal and the base take off the
@@ -270,6 +318,15 @@
     const SaleMath::TTotals t = SaleMath::Totals({item.get()});
     EXPECT_EQ(t.IcmsBase, 0);
     EXPECT_EQ(Money::ToCents(t.Invoice), 900);
+
+    // Freight and insurance entered later come on top of the discounted line, 9.00 + 2.00 + 0.50;
+    // the gross value stays 10.00 and CST 60 still carries no base.
+    item->ValorFrete = 2;
+    item->ValorSeguro = L("0.50");
+    SaleMath::PriceItem(*item, SaleMath::SituationOf(*item));
+    EXPECT_EQ(Money::ToCents(item->ValorBrutoProduto), 1000);
+    EXPECT_EQ(Money::ToCents(item->ValorTotal), 1150);
+    EXPECT_EQ(item->NfeDetalheImpostoIcmsVO->BaseCalculoIcms, 0);
 }
 
 // Each case spoils an otherwise valid one-unit, ten-reais line; a discount of 10.01 exceeds the
@@ -280,6 +337,11 @@
         {"negative quantity", [](TNfeDetalheVO& i) { i.QuantidadeComercial = -1; }},
         {"negative price", [](TNfeDetalheVO& i) { i.ValorUnitarioComercial = -1; }},
         {"discount above the line", [](TNfeDetalheVO& i) { i.ValorDesconto = L("10.01"); }},
+        {"discount above the line, with freight",
+         [](TNfeDetalheVO& i) {
+             i.ValorDesconto = L("10.01");
+             i.ValorFrete = 5;
+         }},
         {"negative discount", [](TNfeDetalheVO& i) { i.ValorDesconto = -1; }},
     };
     // A fresh item is built per case so only one defect is present in each.
@@ -361,6 +423,26 @@
     EXPECT_THROW(SaleMath::SpreadOverItems(items, L("-1"), 0), EQuorError);
 }
 
+// A spread moves only the discount and the other expenses. The lines are 27.90 + 10.00 and the
+// charges 3.65, so the invoice is 36.85 with the spread and 41.55 once it is taken back.
+TEST(SaleMath, SpreadingTheDiscountLeavesFreightAndInsuranceOnTheirItem) {
+    const auto a = Item(1, "1", "27.90", "0", {"3.20", "0.45", "0"});
+    const auto b = Item(2, "2", "5.00", "0");
+    const std::vector<TNfeDetalheVO*> items = {a.get(), b.get()};
+    const struct {
+        const char *discount, *expenses;
+        qint64 invoice;
+    } spreads[] = {{"5.00", "0.30", 3685}, {"0", "0", 4155}};
+    for (const auto& s : spreads) {
+        SaleMath::SpreadOverItems(items, L(s.discount), L(s.expenses));
+        EXPECT_EQ(Money::ToCents(a->ValorFrete), 320) << s.discount;
+        EXPECT_EQ(Money::ToCents(a->ValorSeguro), 45) << s.discount;
+        EXPECT_EQ(b->ValorFrete, 0) << s.discount;
+        EXPECT_EQ(b->ValorSeguro, 0) << s.discount;
+        EXPECT_EQ(Money::ToCents(SaleMath::Totals({a.get(), b.get()}).Invoice), s.invoice) << s.discount;
+    }
+}
+
 // Change is paid minus due when positive, otherwise zero; 0.10 - 0.07 gives exactly 3 cents once
 // rounded.
 TEST(SaleMath, ChangeIsWhatWasPaidAboveTheDueAmountAndReversedPaymentsPayNothing) {
